The address-book request tests never sign in a second account. The only owner change they make is to an empty user id, where nothing may be sent. A user id, server address, version or contact left over from the previous account would therefore go unnoticed, and one person's edits could reach another person's book. Please cover a switch to another account that has its own server. The list, download, override, merge, add, update and delete requests must go to the new account's server under its id. The book must hold that account's contacts alone, and switching back must work too.

The fixture has one loopback server, `server_`, created for user id "10001". `SetUp` writes its address to the "addressBookServer" setting and then calls `ClearAccountState`. The comment on the member says that the same user id appears in each expected path. Nothing here shows what happens when a different person signs in while the plug-in is already running.

The closest existing check is at the end of the test for edits that carry nothing. It sets the owner record to an empty `userId`, clears the account state and expects that the add sends nothing. This shows that the id is read again after the clear, but not where a request goes when the new id is a real one. With no request sent, there is no path, header or body to compare.

The gap matters because `CNimbracardsBiz` is a process singleton that caches the server base and the user id, and keeps the stored version and the contact map beside them. Its contract says that `ClearAccountState` forgets the map, the user id, the cached base and the version, which goes back to "0". If one of these survived, the tests would probably all still pass, since the account before and after a clear is the same one.

I want each leftover to be visible on its own, so the second account needs its own server and not just its own id. With a single server, a stale base address could not be told from a fresh one. I therefore add `nextServer_`, created for "10002". Both servers record their requests, so a request that goes to the wrong place is missing on one side and counted on the other.

The second server could be a local variable in the new tests, but then a failed `ASSERT` would destroy it before `TearDown` waits for the last answers. The fixture's comment already gives that reason for making `server_` a member, and it applies here in the same way. So `nextServer_` is a member too, the comment speaks of both servers, and `SetUp` also asserts that the second one is listening. The price is one more idle loopback server in each test.

The switch itself goes into a helper, `SwitchAccount`, because the order of its steps matters. It first waits until nothing is running, since the owner record must not be replaced while the plug-in reads it, and a late answer could fill the book again. Then it sets the owner record and the server address, and only after that clears the account state. The next request then has to look up the id and the base again, and both already have their new values.

The empty-id case can use the same helper with `server_`, because it needs the same sequence. It sets the same server address again, which changes nothing for that case, and it waits for the queues before and after. The check that the owner record was accepted moves into the helper. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside it would otherwise return from the helper and let the test go on.

`Last` reads `server_` directly, so it cannot look at the second server. I move its body into a static `LastOf` that takes the server, and `Last` calls it with `server_`. Existing calls stay as they are, and the empty record for a missing request works for both servers. A default argument on `Last` is not possible, since a non-static member cannot be used as one.

The first new test is about what the book holds. The first server has "nb7" named "Seven" and "nb8" named "Eight", and the second has "nb7" named "Other seven". Sharing contact 7 under different names is deliberate: if old entries were kept, the name could give it away. Contact 8 exists only for the first account, so a merge of the two books would show in the count.

The versions differ as well. A server starts at version 1 and counts up once per stored contact, so the first account ends at "3" and the second at "2". After the switch and before any request, the book must be empty and its version "0". The second account's list request must then carry "0" in "AddressBookVersion"; a stale value would be "3". Once the answer is handled, the book has one contact and version "2".

That test then switches back to "10001". A plug-in that refreshed its cached values only once would pass the first half and fail here. The first server must now have two requests, the last one again with version "0", and contact 7 must be "Seven" again with two contacts in the book. The second server's count stays at one.

The second new test goes through the operations one by one. A list request for the first account comes before the switch, so that there are cached values to forget. For an add, the present expectation is a path under "/addressbook/v6/10001"; after the switch it must be "/addressbook/v6/10002/add", and the body must contain `<userId>10002</userId>`. The table marks add as the one operation whose body names the user, and no body may contain "10001". The list runs first in the table because update and delete need contact 42 in the book.

Both servers hold "nb42" in that test, which makes the delete at the end meaningful. Only the second server may lose the contact, while the first still has its own and has received no request beyond the one before the switch. The contact added on the way gets "nb1001", so the second server ends with exactly that entry, and the book agrees.

I leave out an answer that arrives during the switch itself. Which side wins depends on timing, and the contract I rely on makes no promise about it, so a check would be either flaky or invented. I also do not compare the whole add body again; the new test needs only the user id in it. The new checks follow from what `ClearAccountState` and the loopback server promise, so I expect them to hold without any change to the plug-in, though they still have to be run.

@@ -53,13 +53,14 @@
 }
 
 // Points the plug-in at a loopback server that belongs to the test. The server must listen and its
-// address be set before a request goes out. `server_` is a member and is destroyed only after
-// TearDown, so it can still answer while the last requests are waited for.
+// address be set before a request goes out. Both servers are members and are destroyed only after
+// TearDown, so they can still answer while the last requests are waited for.
 class NimbraRequestsTest : public kelhost::HostFixture {
  protected:
   void SetUp() override {
     kelhost::HostFixture::SetUp();
     ASSERT_TRUE(server_.IsListening());
+    ASSERT_TRUE(nextServer_.IsListening());
     ASSERT_TRUE(kelhost::SetServerSetting("addressBookServer", server_.BaseUrl()));
     biz_ = CNimbracardsBiz::Instance();
     biz_->ClearAccountState();
@@ -75,6 +76,18 @@
     kelhost::HostFixture::TearDown();
   }
 
+  // Signs the present account out and `userId` in, with `server` as its address-book server.
+  void SwitchAccount(const std::string& userId, const AddressBookServer& server) {
+    // The owner record may only be replaced while nothing reads it, and a late answer for the old
+    // account could fill the book again.
+    kelhost::WaitIdle();
+    ASSERT_TRUE(kelhost::SetOwnerRecord({{"userId", userId}}));
+    ASSERT_TRUE(kelhost::SetServerSetting("addressBookServer", server.BaseUrl()));
+    // Cleared last, so that the next request looks up the id and the address set above.
+    biz_->ClearAccountState();
+    kelhost::WaitIdle();
+  }
+
   // Runs `fn` on the worker queue, as the plug-in's requests run, and waits until
   // every answer it caused was handled.
   void OnWorker(const std::function<void()>& fn) {
@@ -86,10 +99,11 @@
 
   // Gives an empty record when nothing was sent, so that a missing request shows as a failed
   // comparison and not as `back()` on an empty vector.
-  HttpRecordedRequest Last() {
-    const auto requests = server_.Requests();
+  static HttpRecordedRequest LastOf(const AddressBookServer& server) {
+    const auto requests = server.Requests();
     return requests.empty() ? HttpRecordedRequest() : requests.back();
   }
+  HttpRecordedRequest Last() { return LastOf(server_); }
 
   // The header lines the plug-in gave the last request, as the HTTP service logged them.
   std::vector<std::string> LoggedHeaders() {
@@ -107,8 +121,11 @@
     return lines;
   }
 
-  // The same user id appears in each expected path as "/addressbook/v6/10001/...".
+  // The account signed in at the start. Its user id appears in the expected paths as
+  // "/addressbook/v6/10001/...".
   AddressBookServer server_{"10001"};
+  // The server of a second account, used only after SwitchAccount.
+  AddressBookServer nextServer_{"10002"};
   CNimbracardsBiz* biz_ = nullptr;
 };
 
@@ -381,11 +398,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(c.send());
   }
-  // An add with an empty user id.
-  ASSERT_TRUE(kelhost::SetOwnerRecord({{"userId", ""}}));
-  // The account state is cleared after the owner record has changed, so that the add works with
-  // the empty user id. The path and the add body are both built with that id.
-  biz_->ClearAccountState();
+  // An add with an empty user id. The path and the add body are both built with that id.
+  ASSERT_NO_FATAL_FAILURE(SwitchAccount("", server_));
   EXPECT_TRUE(biz_->RequestAddAddrbook(Edit(kNimbraEditAdd, {Contact("", "", "A")})));
   kelhost::WaitIdle();
   // Checked once, after the queue is idle, and so covers all the cases above, including a request
@@ -430,6 +444,91 @@
   // A list replaces the book and is not merged into it, so the contact that was only here is gone.
   EXPECT_FALSE(biz_->FindContactById("42", &stored));
   EXPECT_EQ(biz_->GetAddrbookVersion(), server_.Version());
+}
+
+TEST_F(NimbraRequestsTest, AfterAnAccountSwitchTheBookHoldsTheNextAccountsContactsAlone) {
+  // Both accounts have a contact 7, under different names, and only the first has 8. The versions
+  // differ too: "3" on the first server, "2" on the second.
+  ASSERT_TRUE(server_.PutContact("nb7", "<name>Seven</name>"));
+  ASSERT_TRUE(server_.PutContact("nb8", "<name>Eight</name>"));
+  ASSERT_TRUE(nextServer_.PutContact("nb7", "<name>Other seven</name>"));
+  OnWorker([this] { biz_->RequestGetCloudAddrbookList(); });
+  ASSERT_EQ(biz_->ContactCount(), 2u);
+  EXPECT_EQ(biz_->GetAddrbookVersion(), "3");
+
+  ASSERT_NO_FATAL_FAILURE(SwitchAccount("10002", nextServer_));
+  EXPECT_EQ(biz_->ContactCount(), 0u);
+  EXPECT_EQ(biz_->GetAddrbookVersion(), "0");
+  OnWorker([this] { biz_->RequestGetCloudAddrbookList(); });
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  ASSERT_EQ(nextServer_.Requests().size(), 1u);
+  EXPECT_EQ(LastOf(nextServer_).path, "/addressbook/v6/10002/List");
+  EXPECT_EQ(LastOf(nextServer_).Header("AddressBookVersion"), "0");
+  NimbraAddrbookInfo stored;
+  EXPECT_EQ(biz_->ContactCount(), 1u);
+  ASSERT_TRUE(biz_->FindContactById("7", &stored));
+  EXPECT_EQ(stored.name, "Other seven");
+  EXPECT_EQ(biz_->GetAddrbookVersion(), "2");
+
+  // Back to the first account: its values are looked up anew a second time.
+  ASSERT_NO_FATAL_FAILURE(SwitchAccount("10001", server_));
+  OnWorker([this] { biz_->RequestGetCloudAddrbookList(); });
+  EXPECT_EQ(nextServer_.Requests().size(), 1u);
+  ASSERT_EQ(server_.Requests().size(), 2u);
+  EXPECT_EQ(Last().path, "/addressbook/v6/10001/List");
+  EXPECT_EQ(Last().Header("AddressBookVersion"), "0");
+  EXPECT_EQ(biz_->ContactCount(), 2u);
+  ASSERT_TRUE(biz_->FindContactById("7", &stored));
+  EXPECT_EQ(stored.name, "Seven");
+}
+
+TEST_F(NimbraRequestsTest, AfterAnAccountSwitchEachRequestGoesToTheNextAccountsServer) {
+  // The same full id on both servers, so a delete at the wrong one would find a contact to remove.
+  ASSERT_TRUE(server_.PutContact("nb42", "<name>First</name>"));
+  ASSERT_TRUE(nextServer_.PutContact("nb42", "<name>Next</name>"));
+  // A request of the first account, so that there are a cached user id and address to forget.
+  OnWorker([this] { biz_->RequestGetCloudAddrbookList(); });
+  ASSERT_EQ(server_.Requests().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SwitchAccount("10002", nextServer_));
+  struct Case {
+    const char* path;
+    bool userIdInBody;
+    std::function<void()> send;
+  };
+  // The list comes first, as the update and the delete need contact 42 in the book.
+  const Case cases[] = {
+      {"/List", false, [this] { biz_->RequestGetCloudAddrbookList(); }},
+      {"/DownloadFromCloud", false, [this] { biz_->RequetDownloadFromCloud(); }},
+      {"/override", false, [this] { biz_->RequestOverride(); }},
+      {"/merge", false, [this] { biz_->RequestMerge(); }},
+      {"/add", true,
+       [this] { biz_->RequestAddAddrbook(Edit(kNimbraEditAdd, {Contact("", "", "New")})); }},
+      {"/update", false,
+       [this] {
+         biz_->RequestUpdateAddrbook(Edit(kNimbraEditUpdate, {Contact("nb", "42", "Changed")}));
+       }},
+      {"/delete", false,
+       [this] { biz_->RequestDeleteAddrbook(Edit(kNimbraEditDelete, {}, {"42"})); }},
+  };
+  size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    OnWorker(c.send);
+    ASSERT_EQ(nextServer_.Requests().size(), ++count);
+    const HttpRecordedRequest request = LastOf(nextServer_);
+    EXPECT_EQ(request.path, "/addressbook/v6/10002" + std::string(c.path));
+    EXPECT_EQ(request.body.find("<userId>10002</userId>") != std::string::npos, c.userIdInBody);
+    EXPECT_EQ(request.body.find("10001"), std::string::npos) << request.body;
+  }
+  // The first account's server saw nothing more and still has its contact.
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(server_.Contacts().count("nb42"), 1u);
+  // The second one lost "nb42" and keeps the added contact, and the book agrees.
+  EXPECT_EQ(nextServer_.Contacts().size(), 1u);
+  EXPECT_EQ(nextServer_.Contacts().count("nb1001"), 1u);
+  NimbraAddrbookInfo stored;
+  EXPECT_EQ(biz_->ContactCount(), 1u);
+  EXPECT_TRUE(biz_->FindContactById("1001", &stored));
 }
 
 TEST_F(NimbraRequestsTest, AnswersChangeTheBookWhileOtherThreadsReadIt) {
